The shade behind an album description suits the average colour of its whole text, including letters that sit on an opaque solid highlight of their own. A long highlighted passage can therefore pull the shade towards the colour of the remaining letters and make them hard to read. The shade should suit the letters that actually lie on it. Fully highlighted text should keep today's shade.

inkColour() walks through the fragments of the document, takes the luminance of each foreground colour, weights it by the fragment length and turns the mean into a grey. It looks only at the foreground. A fragment with a background brush counts just like a plain one, although its letters are read against that background and not against the shade. The shade is probably chosen as dark or light from this grey alone, so highlighted letters influence a decision that hardly concerns them.

Take ten plain white letters followed by ninety black letters on an opaque yellow highlight. Today the weighted sum is 10 over 100 letters, a mean of 0.1, and the method returns a grey of about 90. That is a dark ink, which calls for a light shade, and the ten white letters all but vanish on it. If the highlighted letters are kept apart, the mean is 10 over 10, the grey is 255 and the shade goes dark. The black letters still read on their yellow.

I keep two tallies in the loop, one for letters on the shade and one for letters on a highlight, and use the second only when the first is empty. Simply skipping highlighted fragments would be shorter, but a text highlighted throughout would then end at letters == 0 and return defaultTextColor() instead of the grey it gets now. With the fallback, such a text gives the same mean as before, and an empty document still returns the default colour. Text without any background puts everything in the first tally, so plain descriptions such as the placeholder that the scenes set on a new item are unaffected.

What counts as a highlight needs a limit. A faint translucent background lets the shade through, so its letters still depend on the shade. I use ShadeAlpha, which is 220, as the threshold, because a background at least that opaque does the same job for its letters as the shade does. I also require Qt::SolidPattern, since the colour of a gradient or texture brush does not say how well it covers; those letters count as they do today. HTML can colour a whole paragraph as well as a span, so I check the block format's background along with the character format's. An unset background comes back as a brush without a pattern and fails the test.

inkColour() is public, so a caller that asks for it directly will also see the new grey for partly highlighted text. A test should pin down the mixed case above, for both a highlighted span and a highlighted paragraph. It should also check that a fully highlighted text keeps its present grey, and that a highlight with an alpha of 128 changes nothing compared with the same text without it.

@@ -17,6 +17,14 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
+// Whether letters on this background read against it rather than against the
+// shade: it has to cover the shade at least as well as the shade covers the
+// picture.
+bool isHighlight(const QBrush &background)
+{
+    return background.style() == Qt::SolidPattern && background.color().alpha() >= AlbumDespItem::ShadeAlpha;
+}
+
 } // namespace
 
 AlbumDespItem::AlbumDespItem(QGraphicsItem *parent)
@@ -34,19 +42,29 @@
 
 QColor AlbumDespItem::inkColour() const
 {
-    // the colour most of the letters have: the item's own, or the one the
-    // text's formatting gives them
+    // the colour most of the letters on the shade have: the item's own, or the
+    // one the text's formatting gives them; letters on a highlight of their own
+    // are tallied apart
     double weighted = 0;
     int letters = 0;
+    double highlightedWeighted = 0;
+    int highlightedLetters = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const bool blockHighlighted = isHighlight(block.blockFormat().background());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                                   : defaultTextColor();
-            weighted += luminance(colour) * fragment.length();
-            letters += fragment.length();
+            const bool highlighted = blockHighlighted || isHighlight(format.background());
+            (highlighted ? highlightedWeighted : weighted) += luminance(colour) * fragment.length();
+            (highlighted ? highlightedLetters : letters) += fragment.length();
         }
+    }
+    // no letter lies on the shade itself: the highlighted ones decide
+    if (letters == 0) {
+        weighted = highlightedWeighted;
+        letters = highlightedLetters;
     }
     if (letters == 0)
         return defaultTextColor();
